The end-run replay checks read values from components in the scene dumps, but a missing component is handled badly. If the snake head has no SnakeControllerVertical, the lane check skips its end-run and drag assertions and can still pass. A missing LevelController component is reported as a wrong multiplier, and a missing camera ends the falling-pieces check with a JSON exception that names no frame. Each of these cases should fail with a message saying what is missing. The component lookups those checks rest on should also have a small case of their own that needs no replay.

The weakest spot is the lane check. For each dumped frame it loops over the components of the head, skips those whose type is not SnakeControllerVertical, and makes its lType and lrValue assertions inside that loop. The loop has no counter and no check after it that a component of that type was found. If the component is renamed, moved to another object or left out of the dump, both assertions are skipped without a word.

Take a head whose only component has some other type, and whose z position is -0.1. Under the present lines the loop body reaches continue once and ends, the position has three entries, and -0.1 is greater than -0.4, so the frame passes. The test then claims that the drag value is kept although it has not read that value. With the new lines the lookup gives null, and the assertion fails under the frame's SCOPED_TRACE with a message that names SnakeControllerVertical.

The multiplier check has a milder form of the same problem. It starts with bonus at 0 and overwrites it when it meets a LevelController component. The object itself is asserted to exist, but the component is not. If the snake stops in zone 3 and the component is missing, the comparison is 0 against 3, and the message speaks of the multiplier of the zone. That sends the reader to the scoring code when the real fault is in the dump or the scene.

The camera is the third case. The falling-pieces check passes the result of WithComponent for "Camera" straight to a distance computation, once for the start and once for each later frame. WithComponent returns null when nothing matches, and reading "position" from a constant null Json value throws a type error. The test does fail then, but through an exception whose text is about JSON types and mentions neither the camera nor the frame. The piece beside it is already asserted with the segment name and the frame, so the camera deserves the same treatment.

All three cases need one operation: find the component of a given type on a dumped object, or learn that there is none. I add ComponentOf for that, with the same convention as WithComponent, where null means absent. WithComponent then uses it for its inner search, so there is a single place that decides what carrying a component means. Its result does not change: it still returns the first object that passes the name filter and has a component of the type.

I considered keeping the loops and adding a boolean flag to each one. That would close the gap in the lane check, but it repeats the search by hand and the next check could forget the flag again. Putting the assertion inside the helper does not work either, because the fatal ASSERT macros of GoogleTest need a function that returns void. Returning null and asserting at the call site keeps the message close to the check, where the frame and the purpose are known.

There is one difference to weigh. The present lane loop would check several SnakeControllerVertical components if the head had more than one, and the multiplier loop would keep the last LevelController it met. ComponentOf returns the first match. An object probably carries at most one component of each of these controller types, so the two readings should agree. The expected values stay as they are: lType 2, lrValue within 1e-3 of -0.1, and a bonus equal to the zone.

The new assertions should hold for the program as it stands. The multiplier check requires a zone of at least 2 and a bonus equal to it, which the initial 0 cannot satisfy, so the LevelController component must already be there when the test passes. A missing camera would already throw in the frames that are compared. Only the head's SnakeControllerVertical lacks such a proof, because its absence is exactly what goes unnoticed today. The messages on those assertions describe the snake in the end run, so the component is very probably present, but a run of the lane replay has to confirm it.

The assertions on missing components are fatal on purpose. Once the component or the camera is null, the next line would read a field from it and throw, which is the kind of report I want to avoid. The cost is that the test stops at the first frame with a missing component and does not look at the later ones. The neighbouring null checks on the head and on the piece already behave that way, so this is consistent.

Since these checks now depend on null being returned in the right cases, the lookups deserve a case of their own. ReplayResult is a plain struct with a public map of dumps, so I can fill in one frame by hand from a JSON literal and need no replay. That makes the case quick and independent of the recorded scripts. I keep it in the EndRunReplay suite, next to the checks that it supports.

The hand-made frame contains a camera object, an object named "7" without a SlicedTail, a "6" with one, and a second "7" whose SlicedTail is its second component. Asking for a SlicedTail without a name must give "6". Asking for one named "7" must pass over the first "7" and give the second, which I recognise by its x position of 3. This pins down that name and type have to match on the same object and that the search goes beyond the first component.

The same case also covers absence. A SlicedTail named "8" gives null, and so does a type that no object has. ComponentOf on the camera object gives null for SlicedTail, while on the second "7" it returns the component with its fields, so that a value can be read from it. These are the results on which the new assertions rely, and together they keep a missing component from passing for a satisfied check.

@@ -20,13 +20,20 @@
 // window follow their pieces for a second each.
 constexpr int kWatchFrom = 2745, kWatchTo = 3015, kWatchStep = 15;
 
+// The first component of `type` on the dumped object `o`; null when the object carries none.
+// Assert on the null before reading fields, so that a missing component fails by its name.
+Json ComponentOf(const Json& o, const std::string& type) {
+  for (const Json& c : o["components"])
+    if (c["type"] == type) return c;
+  return nullptr;
+}
+
 // The first object in the dump of `frame` that carries a component of `type` and, when given, has
 // that name; null when there is none.
 Json WithComponent(const ReplayResult& r, int frame, const std::string& type, const std::string& name = "") {
   for (const Json& o : r.dumps.at(frame)["objects"]) {
     if (!name.empty() && o["name"] != name) continue;
-    for (const Json& c : o["components"])
-      if (c["type"] == type) return o;
+    if (!ComponentOf(o, type).is_null()) return o;
   }
   return nullptr;
 }
@@ -40,6 +47,36 @@
   return std::sqrt(sum);
 }
 
+// The lookups the replays below rest on, over a dump written by hand: a component that is missing
+// comes back as null, never as another object's.
+TEST(EndRunReplay, TheLookupsTellAMissingComponentFromAPresentOne) {
+  constexpr int kFrame = 10;
+  ReplayResult r;
+  r.dumps[kFrame] = Json::parse(R"({"objects": [
+    {"name": "Eye", "position": [0, 3, 4], "components": [{"type": "Camera", "fields": {}}]},
+    {"name": "7", "position": [1, 0, 0], "components": [{"type": "Segment", "fields": {}}]},
+    {"name": "6", "position": [2, 0, 0], "components": [{"type": "SlicedTail", "fields": {"speed": 4}}]},
+    {"name": "7", "position": [3, 0, 0], "components": [{"type": "Segment", "fields": {}},
+                                                        {"type": "SlicedTail", "fields": {"speed": 5}}]}
+  ]})");
+
+  const Json any = WithComponent(r, kFrame, "SlicedTail");
+  ASSERT_FALSE(any.is_null());
+  EXPECT_EQ(any["name"].get<std::string>(), "6") << "the first object that carries the type";
+  const Json named = WithComponent(r, kFrame, "SlicedTail", "7");
+  ASSERT_FALSE(named.is_null());
+  EXPECT_EQ(named["position"][0].get<int>(), 3) << "name and type match on the same object";
+  EXPECT_TRUE(WithComponent(r, kFrame, "SlicedTail", "8").is_null());
+  EXPECT_TRUE(WithComponent(r, kFrame, "LevelController").is_null());
+
+  const Json tail = ComponentOf(named, "SlicedTail");
+  ASSERT_FALSE(tail.is_null()) << "the second component counts as well";
+  EXPECT_EQ(tail["fields"]["speed"].get<int>(), 5);
+  const Json eye = WithComponent(r, kFrame, "Camera");
+  ASSERT_FALSE(eye.is_null());
+  EXPECT_TRUE(ComponentOf(eye, "SlicedTail").is_null());
+}
+
 TEST(EndRunReplay, LevelOneIsWonAmongTheNumberedBlocksAndTheNextButtonStoresLevelTwo) {
   ReplayResult r = RunReplay({"end_run.script", {}, "", {kAfterWin}});
   ASSERT_EQ(r.status, 0) << r.stderrText;  EXPECT_TRUE(r.Events("level_lost").empty());
@@ -51,11 +88,11 @@
   ASSERT_EQ(head.size(), 3u);
   const int zone = static_cast<int>((head[0] - kCourseEndX) / kZoneLength) + 1;
   EXPECT_GE(zone, 2) << "stopped in the x1 zone, head at x = " << head[0];
-  int bonus = 0;
-  const Json controller = r.Object(kAfterWin, "/LevelController");
-  ASSERT_FALSE(controller.is_null());
-  for (const Json& c : controller["components"])
-    if (c["type"] == "LevelController") bonus = c["fields"]["bonusValue"].get<int>();
+  const Json levelObject = r.Object(kAfterWin, "/LevelController");
+  ASSERT_FALSE(levelObject.is_null());
+  const Json controller = ComponentOf(levelObject, "LevelController");
+  ASSERT_FALSE(controller.is_null()) << "no LevelController component at frame " << kAfterWin;
+  const int bonus = controller["fields"]["bonusValue"].get<int>();
   EXPECT_EQ(bonus, zone) << "the win carries the multiplier of the zone the snake stopped in";
 
   std::vector<Json> finished = r.Events("game_finished");
@@ -78,11 +115,11 @@
     SCOPED_TRACE(::testing::Message() << "frame " << frame);
     const Json head = r.Object(frame, "/SnakeHead");
     ASSERT_FALSE(head.is_null());
-    for (const Json& c : head["components"]) {
-      if (c["type"] != "SnakeControllerVertical") continue;
-      EXPECT_EQ(c["fields"]["lType"], 2) << "the snake is in the end run";
-      EXPECT_NEAR(c["fields"]["lrValue"].get<float>(), -0.1f, 1e-3f) << "the 24-pixel drag, and nothing else";
-    }
+    const Json controller = ComponentOf(head, "SnakeControllerVertical");
+    ASSERT_FALSE(controller.is_null()) << "no SnakeControllerVertical component on the head";
+    EXPECT_EQ(controller["fields"]["lType"], 2) << "the snake is in the end run";
+    EXPECT_NEAR(controller["fields"]["lrValue"].get<float>(), -0.1f, 1e-3f)
+        << "the 24-pixel drag, and nothing else";
     std::vector<float> at = r.Position(frame, "/SnakeHead");
     ASSERT_EQ(at.size(), 3u);
     EXPECT_GT(at[2], -0.4f) << "the head left its lane for the far one";
@@ -106,12 +143,16 @@
     const int first = (at + kWatchStep - 1) / kWatchStep * kWatchStep;
     const Json start = WithComponent(r, first, "SlicedTail", name);
     ASSERT_FALSE(start.is_null()) << "the tail of segment " << name << " at frame " << first;
-    const float startDistance = Distance(start, WithComponent(r, first, "Camera"));
+    const Json startCamera = WithComponent(r, first, "Camera");
+    ASSERT_FALSE(startCamera.is_null()) << "no camera at frame " << first;
+    const float startDistance = Distance(start, startCamera);
     bool checkedFall = false;
     for (int f = first + kWatchStep; f <= at + 60; f += kWatchStep) {
       const Json piece = WithComponent(r, f, "SlicedTail", name);
       ASSERT_FALSE(piece.is_null()) << "segment " << name << " at frame " << f;
-      EXPECT_GT(Distance(piece, WithComponent(r, f, "Camera")), startDistance - 0.25f)
+      const Json camera = WithComponent(r, f, "Camera");
+      ASSERT_FALSE(camera.is_null()) << "no camera at frame " << f;
+      EXPECT_GT(Distance(piece, camera), startDistance - 0.25f)
           << "segment " << name << " at frame " << f << " (cut at " << at << ") comes at the camera";
       if (!checkedFall && f >= at + 45) {
         EXPECT_LT(piece["position"][1].get<float>(), 0.0f)
